In `helpWindow`, one help picture that fails to save ends the whole test. The remaining pictures are not drawn, the chosen language stays set for later tests, and the failure does not say which language's file was lost. Every help picture should be tried, the language reset, and the unsaved files named.

`helpWindow` loops over Greek and English, calls `qx::SetLanguage`, and wraps each `Save` in `QVERIFY` inside the loop. `QVERIFY` returns from the test function when its condition is false, so the first failed save also skips the rest of the loop and the `qx::SetLanguage(qx::Language::Untold)` after it. The language is a global choice, so whatever runs next, such as `threePanes`, inherits it. Its pictures could then come out in English because of an unrelated failure.

Suppose `help-error-302.png` cannot be written. Today the test stops there with the language at Greek, and none of the other five help pictures is attempted. The message quotes the expression with `prefix` in it, which is the same for both languages. With the new lines, the name goes into `unsaved`, the other five pictures are still drawn, the language returns to `Untold`, and the final check fails with `help-error-302.png` as its text. If `help-en-contents.png` fails instead, all the pictures have already been tried, but today English stays set; with the new lines it does not.

A scope guard around the language would cure only the leak, because the English pictures would still be lost after a Greek failure. Separate data rows with a `cleanup` slot would also work, but they would reshape the whole test for the same result. Noting the failures and checking once after the reset handles both problems, and the loop keeps its shape. A small lambda builds each file name once, for `Save` and for the note. It has to live inside the loop because it uses that pass's `window` and `prefix`.

The check is no weaker: `unsaved` is empty only if all six calls to `Save` return true, and the file names and topics are the same as before. `QVERIFY2` has to come after the reset, or the leak would return. I include `QStringList` directly since the test now uses it by name. A separate test of the failure path would need an unwritable target, which I do not think is worth setting up here.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QRawFont>
 #include <QSplitter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextBrowser>
 #include <string>
@@ -127,20 +128,29 @@
     // The present-worth graph needs economic data: view_document_test draws it.
 }
 
-// The Greek topics as help-*.png, the English ones as help-en-*.png.
+// The Greek topics as help-*.png, the English ones as help-en-*.png. A picture that cannot be
+// saved is only noted until the end: the others are still drawn, and the language chosen here
+// does not stay behind for the next test.
 void ViewScreenshotsTest::helpWindow() {
+    QStringList unsaved;
     for (const qx::Language language : {qx::Language::Greek, qx::Language::English}) {
         qx::SetLanguage(language);
         const std::string prefix = language == qx::Language::English ? "help-en-" : "help-";
         qx::CHelpWindow window;
+        const auto save = [&](const char* topic) {
+            const std::string name = prefix + topic;
+            if (!Save(window, name.c_str()))
+                unsaved.append(QString::fromStdString(name));
+        };
         window.ShowTopic(qx::kErrorHelpBase + 302);
-        QVERIFY(Save(window, (prefix + "error-302.png").c_str()));
+        save("error-302.png");
         window.ShowTopic(qx::kDialogHelpBase + 1530);
-        QVERIFY(Save(window, (prefix + "dialog-1530.png").c_str()));
+        save("dialog-1530.png");
         window.ShowTopic(qx::kContentsHelpContext);
-        QVERIFY(Save(window, (prefix + "contents.png").c_str()));
+        save("contents.png");
     }
     qx::SetLanguage(qx::Language::Untold);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QStringLiteral(", "))));
 }
 
 void ViewScreenshotsTest::threePanes() {
